The observer tests pin down in single steps what an object observer follows and when it fires, but a condition observer is exercised only under load, and only by name. Following a condition that is handed over directly is never tried, although the observer supports it. We want step-by-step cases for a condition observer: by name, with a given condition taking precedence over the name, and with a given condition that leaves the store. The load test should also have threads that follow a given condition, so that a lost value change shows up there too.

The load test is where condition observers are exercised today. Each thread constructs `ConditionObserver observer( "on" )` and waits until `observer.value()` equals what the round expects. That proves that a thread following a name eventually gets from one value to the next, but it says little about which single change fired the waiter, because the loop tolerates wakes that come for other reasons.

The helper already hands a `direct` condition to `csConditionObserverConfigure`, yet no thread uses it. The library promises that a condition observer fires at the next change of the value or of what is observed, and that it can follow a condition that is given instead of a name. A defect in the given path would therefore pass this test unnoticed.

Object observers are better served. Their test checks after each step whether the waiter fired, ending with the backend being dropped and the object gone. I want the same style for conditions, because a failed step names the broken transition directly, while a stuck round in the load test only shows that some wake-up was lost.

For that, `ConditionObserver` needs a way to ask whether it fired and to arm the waiter again. At present it has only `add()`, which arms. I give it `fired()`, which reads `change.fired()`, calls `add()` and returns what it read. Reading before arming matters: the answer then covers exactly the time since the previous arming. In a single-threaded test nothing can change between the two calls.

Calling `add()` from the tests by hand would also work, but then every check would need two statements, and a forgotten `add()` would turn a later `EXPECT_FALSE` into a check that can never fail. Keeping `add()` public is still right, since the load test waits with `observer.change.wait()` and then arms on its own.

The comment on the struct says that configuring alone is not seen as a change. That is only true of the configuring that happens before the waiter is armed. Once a test calls `configure` on a living observer and expects it to fire, the comment would mislead, so I restrict it to construction and say that configuring later is reported when it changes what is followed.

The first new case starts with nothing under "a". The observer must be silent and `value()` gives "-". Setting a false condition there must fire and give "0", and setting it to true must fire again and give "1". This second step is where conditions differ from boxes: the object may well be the same one, but its value counts. A condition under "b" must not fire, and replacing "a" with a box must fire and bring back "-", because an object of another sort is no condition for this observer.

The same case then configures the observer with the name "b", whose condition is false, and a given condition that is true. The expected value is "1", which shows that the given one goes first; had the name won, it would be "0". Changing "b" to true must stay silent. Setting the given condition to false must fire and yield "0", although "b" is true by then. Choosing different values on the two sides at each point is what makes these checks meaningful.

Going back to "b" without a given condition must fire and give "1", and after that a change of the formerly given condition must not be reported. Finally, configuring with neither name nor condition must fire and leave "-". I leave out setting a condition to the value it already has. The interface speaks of changes, so silence is probably right there, but the case adds nothing to the question of what is followed.

The second case puts two observers on one live condition, one by its name and one given the object. A change of the value through the store must reach both. When the name is deleted, the named observer fires and gives "-", whereas the other is silent and still gives "1". A new condition under the same name with the value false must fire the named observer, which then gives "0", and leave the other at "1". This distinguishes following an object from following a name, and it also shows that a given condition remains usable after the store has let it go.

In the load test I let every second thread follow a given condition. Such a condition cannot be deleted, so the cycle of true, deleted and false does not fit it. Its value has to differ from the previous round each time, because a round that changed nothing would not fire, and a thread waiting for the round to start could then sleep until its wait times out. Alternating between true in odd rounds and false in even ones ensures that, starting from a condition created as false.

With concrete rounds: today round 2 expects "-" and round 3 expects "0" in all six threads. Afterwards the three threads that follow "on" still expect exactly that, while the three others expect "0" in round 2 and "1" in round 3. `expected` takes a second argument, `isGiven`, for this, so the wait loop keeps its shape and the main thread still waits for `number * threadCount`.

A separate load test for given conditions would be possible, but it would repeat the whole round protocol with `round` and `seen`, which is the part that is easy to get wrong. Running both kinds side by side in one test is also the harder situation for the library, since both sets of watchers are notified in the same round. The number of threads and rounds stays as it is, so the extra work is one call to `csConditionSetValue` per round.

Lifetimes need a look, because the threads capture by reference. The given condition is declared before the vector of `std::jthread`, so the threads are joined before the reference is dropped. `isGiven` is captured by value, since `i` changes while the threads start. In the second new case the reference from `live( "a" )` ends with the declaration, so the observer has to keep the condition itself; the library's watch holds a reference to what is given directly, so that is safe.

@@ -29,7 +29,8 @@
     }
 };
 
-// Configures before arming the waiter, so configuring alone is not seen as a change.
+// Follows a condition by name or as a given object. The constructor configures before arming the
+// waiter, so that is not seen as a change; configuring later is, when it changes what is followed.
 struct ConditionObserver {
     pb::Ref<CS_CONDITION_OBSERVER> observer = pb::adopt( csConditionObserverCreate( nullptr ) );
     test::Waiter change;
@@ -45,6 +46,14 @@
         csConditionObserverConfigure( observer.get(), name ? str( name ).get() : nullptr, direct );
     }
     void add() { csConditionObserverUpdateAddSignalable( observer.get(), change.get() ); }
+    // Reports whether the waiter fired since it was last armed, then arms it again for the next
+    // change.
+    bool fired()
+    {
+        bool hasFired = change.fired();
+        add();
+        return hasFired;
+    }
     /** The value as "0" or "1", "-" when there is no condition. */
     std::string value()
     {
@@ -119,23 +128,93 @@
     EXPECT_FALSE( observer.object() );
 }
 
+TEST_F( Observer, FollowsANameOrACondition )
+{
+    ConditionObserver observer( "a" );
+    EXPECT_FALSE( observer.fired() ) << "there is nothing under the name";
+    EXPECT_EQ( observer.value(), "-" );
+    setCondition( "a", false );
+    EXPECT_TRUE( observer.fired() ) << "appears";
+    EXPECT_EQ( observer.value(), "0" );
+    // Unlike the size of a box, the value of a condition is part of what is observed.
+    setCondition( "a", true );
+    EXPECT_TRUE( observer.fired() ) << "another value";
+    EXPECT_EQ( observer.value(), "1" );
+    setCondition( "b", false );
+    EXPECT_FALSE( observer.fired() ) << "another name";
+    test::setBox( "a", 2 );
+    EXPECT_TRUE( observer.fired() ) << "another sort is none";
+    EXPECT_EQ( observer.value(), "-" );
+
+    // A condition that is given goes first, and it need not be in the store. Its value differs from
+    // that of "b" whenever it is read, so the two cannot be confused.
+    pb::Ref<CS_CONDITION> given = pb::adopt( csConditionCreate( true ) );
+    observer.configure( "b", given.get() );
+    EXPECT_TRUE( observer.fired() );
+    EXPECT_EQ( observer.value(), "1" );
+    setCondition( "b", true );
+    EXPECT_FALSE( observer.fired() ) << "the name does not count now";
+    csConditionSetValue( given.get(), false );
+    EXPECT_TRUE( observer.fired() );
+    EXPECT_EQ( observer.value(), "0" );
+    observer.configure( "b" );
+    EXPECT_TRUE( observer.fired() ) << "the name counts again";
+    EXPECT_EQ( observer.value(), "1" );
+    csConditionSetValue( given.get(), true );
+    EXPECT_FALSE( observer.fired() ) << "no longer followed";
+    observer.configure( nullptr );
+    EXPECT_TRUE( observer.fired() );
+    EXPECT_EQ( observer.value(), "-" );
+}
+
+TEST_F( Observer, AGivenConditionOutlivesItsName )
+{
+    setCondition( "a", false );
+    ConditionObserver named( "a" );
+    ConditionObserver direct( nullptr, csConditionFrom( live( "a" ).get() ) );
+    // Both follow the same object, so a change of its value reaches both.
+    setCondition( "a", true );
+    EXPECT_TRUE( named.fired() );
+    EXPECT_TRUE( direct.fired() );
+    EXPECT_EQ( named.value(), "1" );
+    EXPECT_EQ( direct.value(), "1" );
+    csStoreDelObject( str( "a" ).get() );
+    EXPECT_TRUE( named.fired() ) << "nothing is left under the name";
+    EXPECT_EQ( named.value(), "-" );
+    EXPECT_FALSE( direct.fired() ) << "what is given stays";
+    EXPECT_EQ( direct.value(), "1" );
+    // What comes under the name now is another object.
+    setCondition( "a", false );
+    EXPECT_TRUE( named.fired() );
+    EXPECT_EQ( named.value(), "0" );
+    EXPECT_FALSE( direct.fired() );
+    EXPECT_EQ( direct.value(), "1" );
+}
+
 TEST_F( Observer, NoChangeIsMissed )
 {
     // Each thread must see every round's value: the next round only begins when all have.
     constexpr int threadCount = 6, rounds = 400;
     std::atomic<int> round{ 0 }, seen{ 0 };
-    // Rounds cycle through true, deleted and false: round 1 gives "1", round 2 gives "-", round 3
-    // gives "0", round 4 gives "1" again.
-    auto expected = []( int number ) { return number % 3 == 2 ? "-" : number % 3 == 1 ? "1" : "0"; };
+    // Under the name, rounds cycle through true, deleted and false: round 1 gives "1", round 2 gives
+    // "-", round 3 gives "0", round 4 gives "1" again. The given condition cannot be deleted; it
+    // alternates between true and false, so that each round changes it as well.
+    auto expected = []( int number, bool isGiven ) {
+        if ( isGiven )
+            return number % 2 == 1 ? "1" : "0";
+        return number % 3 == 2 ? "-" : number % 3 == 1 ? "1" : "0";
+    };
     setCondition( "on", false );
+    pb::Ref<CS_CONDITION> given = pb::adopt( csConditionCreate( false ) );
     std::vector<std::jthread> threads;
     for ( int i = 0; i < threadCount; ++i )
-        threads.emplace_back( [&] {
-            ConditionObserver observer( "on" );
+        threads.emplace_back( [&, isGiven = i % 2 == 1] {
+            // Every second thread follows the given condition, the others follow the name.
+            ConditionObserver observer( isGiven ? nullptr : "on", isGiven ? given.get() : nullptr );
             for ( int number = 1; number <= rounds; ++number ) {
                 // A thread may wake before the round has started or before the new value shows, so
                 // it waits and re-arms until both hold.
-                while ( round < number || observer.value() != expected( number ) ) {
+                while ( round < number || observer.value() != expected( number, isGiven ) ) {
                     observer.change.wait();
                     observer.add();
                 }
@@ -151,6 +230,7 @@
             csStoreDelObject( str( "on" ).get() );
         else
             setCondition( "on", number % 3 == 1 );
+        csConditionSetValue( given.get(), number % 2 == 1 );
         // The main thread starts no new round until every thread has seen this one, so no value is
         // overwritten unseen.
         for ( int count; ( count = seen ) < number * threadCount; )
